After a session test ends, TVLX_USBMUX_ADDRESS still names the test's stopped usbmux daemon, and a value set beforehand is lost. Teardown should leave the variable as it was before the test, so later tests in the same process do not depend on run order.

The SessionTest constructor starts a daemon on a free loopback port and writes its address to TVLX_USBMUX_ADDRESS with the overwrite argument set to 1. The destructor stops and joins that daemon but never touches the variable. The environment belongs to the process, not to the fixture, so the address outlives the daemon. The next SessionTest hides this by writing its own address. A test on another fixture that starts the core in the same process would probably inherit a port where nothing listens, or one that another program has since taken.

Suppose the variable is unset and the daemon gets port 40123. Today the variable still reads 127.0.0.1:40123 after teardown; with the change it is unset again. If it holds 127.0.0.1:5000 before the test, that value is lost today, whereas the new teardown writes it back. A bare unsetenv in the destructor would handle the first case but still discard the second value, so I remember the earlier value. I keep it in an optional because an unset variable and an empty one are different states, and each has to come back as it was.

The saved value could be a member of SessionTest, but only the constructor and destructor need it, so a file-local variable avoids widening the class. One variable is enough because GoogleTest runs the tests of a process one after another. The constructor resets it before reading the environment, so a value saved for an earlier test cannot carry over. The restore comes last in the destructor, after the core clean-up and after the tablets and the daemon are joined. Restoring earlier could give a core that is still reconnecting a different address, and it would change the environment while those threads run. I leave TVLX_TEST_CLOCK alone, since the base fixture probably sets it for each test.

A test body cannot observe its own fixture's teardown. A check should therefore compare the variable before a SessionTest is constructed and after it is destroyed, for instance from the suite-level set-up and tear-down. It should cover both a variable that starts unset and one that starts with a value.

@@ -8,6 +8,7 @@
 #include "tests/session/session_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -56,11 +57,21 @@
                       std::chrono::seconds(30));
 }
 
+namespace {
+
+// What TVLX_USBMUX_ADDRESS held before the running test, or none when it was unset. GoogleTest runs
+// the tests of a process one after another, so one value is enough.
+std::optional<std::string> address_before_test;
+
+}  // namespace
+
 SessionTest::SessionTest() {
   unsetenv("TVLX_TEST_CLOCK");
   daemon_ = std::make_unique<tvlx::usbmuxd::UsbmuxTestDaemon>(tvlx::tools::ListenAddress{"", kLoopbackAny});
   daemon_->set_close_on_detach(false);  // what the core closes itself is under test
   EXPECT_TRUE(daemon_->start());
+  address_before_test.reset();
+  if (const char* address = std::getenv("TVLX_USBMUX_ADDRESS")) address_before_test = address;
   setenv("TVLX_USBMUX_ADDRESS", ("127.0.0.1:" + std::to_string(daemon_->port())).c_str(), 1);
 }
 
@@ -74,6 +85,12 @@
   }
   daemon_->stop();
   daemon_->join();
+  // Last, once nothing of this test uses the address any more: later tests of the process must not
+  // inherit the address of a daemon that is gone.
+  if (address_before_test)
+    setenv("TVLX_USBMUX_ADDRESS", address_before_test->c_str(), 1);
+  else
+    unsetenv("TVLX_USBMUX_ADDRESS");
 }
 
 void SessionTest::start_core() {
